The imaging control accepts a region frame style and repaints when it changes, yet the region frame always looks the same. Make styles 3, 4 and 5 draw it dotted, dash-dot and dash-dot-dot, numbered as Qt numbers pen styles, so hosts can distinguish frames. Other values keep today's dashes.

The painting code draws the region frame twice: first with a white pen one pixel wide, then with a black pen whose style is fixed as `Qt::DashLine`. The control also has `SetRegionFrameStyle`, which stores a number and asks for a repaint, and `regionFrameStyle()`, which returns it. The black pen never consults that number, so a host that sets a style pays for a repaint and gets an identical frame.

The control gives the style numbers no meaning, so I have to choose one. I take the numbering of `Qt::PenStyle`, because the value ends up in a `QPen` anyway and a private table would only be one more thing to remember. The conversion goes into a small function local to this source file, since nothing outside the painting needs it. Casting any number straight to a pen style would be shorter, but 0, the control's default, is `Qt::NoPen` and would leave only the white line. Style 1 is a solid line, and solid black would cover the white line completely, so the frame would disappear on dark pixels. I therefore accept only the broken patterns and let the rest fall back to dashes.

With style 3, the black pen is `Qt::DashLine` today and becomes `Qt::DotLine`. With style 0 or 1, it is `Qt::DashLine` both before and after. Negative and large numbers also reach the fallback, so no invalid pen style is ever built. The white line and the frame rectangle keep their present form, and the comment about black dashes has to speak of strokes instead.

A host that already passes 3, 4 or 5 will see its frame change, which is the intended result, but existing callers should still be checked for such values. A test should render a framed region with styles 0, 1 and 2 and expect identical pictures, then expect styles 3, 4 and 5 each to differ from them, on a region wide enough for the patterns to show.

@@ -9,6 +9,24 @@
 #include <QPainter>
 
 namespace imaging {
+
+namespace {
+
+// The pattern of the region frame's black line. The control's frame style counts as Qt::PenStyle
+// does: 3 dots, 4 dash-dot, 5 dash-dot-dot. A solid line would hide the white one under it, so
+// style 1 gives dashes, as do 0 (the control's default) and every other value.
+Qt::PenStyle FramePenStyle(short style) {
+    switch (style) {
+        case Qt::DotLine:
+        case Qt::DashDotLine:
+        case Qt::DashDotDotLine:
+            return static_cast<Qt::PenStyle>(style);
+        default:
+            return Qt::DashLine;
+    }
+}
+
+}  // namespace
 
 ImagingWidget::ImagingWidget(QWidget* parent) : QWidget(parent) {
     // Qt does not erase the background under this attribute, so paintEvent has to fill the whole
@@ -52,8 +70,9 @@
                        region.width() * sx, region.height() * sy);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(frame);
-    // Black dashes over the white line keep the frame visible on light and dark pixels alike.
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    // Broken black strokes over the white line keep the frame visible on light and dark pixels
+    // alike.
+    painter.setPen(QPen(Qt::black, 1, FramePenStyle(control_.regionFrameStyle())));
     painter.drawRect(frame);
 }
 
